When a model or skill listing arrives with a 2xx status but does not decode, the error gives only the bare decoding fault. It does not say which listing failed or which entry was at fault, and a listing cut at its size limit looks like malformed JSON. Make these errors say which listing was requested, which entry of "data" was rejected (with its id when that was read), and that the answer exceeded the limit when that is the case, with the kind for "too large". Listings that decode today must still decode, and HTTP status and read errors must keep their texts.

Both listings run through the same two helpers: `listing` fetches the body and returns the "data" value, and `decodeList` turns that value into a vector. Each helper passes a decoding fault on with `Err(st.error())` or `Err(j.error())`, so the caller receives only what the JSON reader said. That text describes a value and a key, but nothing in it says whether `/models` or `/skills` was being read.

The missing position matters most in `decodeList`. It is all or nothing, so one bad entry discards the whole list. Take a skills answer `{"data": [{"id": "a"}, {"id": "web", "description": 7}]}`. Today the error is `cannot unmarshal number into "description" of type string`, and a person has to search the whole answer for the offending entry. With the new code the same input gives `GET /skills: data[1] ("web"): cannot unmarshal number into "description" of type string`. The list still fails as before, but the entry to look at is named.

The second gap is the size limit. `ReadAll(body, limit)` stops after `limit` bytes and reports success, so an oversized listing reaches `ParseJsonPrefix` as a truncated text. The result is a parse error, normally of kind `kInvalid`, which suggests that the service sent broken JSON when in fact this client stopped reading. For the models the limit is 2097152 bytes, so the new text starts with `GET /models: answer longer than 2097152 bytes: ` and then repeats the parser's own message. The kind becomes `kTooLarge`, which already exists for this sort of fault.

I do not want to reject every body that reaches the limit. `ParseJsonPrefix` ignores whatever follows the first JSON value, so a complete listing followed by a lot of trailing bytes decodes today, and it must continue to. The size question therefore only comes up after parsing has failed. Even then a body of exactly `limit` bytes may simply be malformed, so I ask the response for one more byte with `Read`. Only if a byte arrives do I say that the answer was longer. If `Read` reports the end of the body or an error, the parse error stands, with the listing's name in front.

The obvious alternative is to read `limit + 1` bytes up front and compare sizes. That would make every listing of exactly `limit` bytes wait for another byte or for the end of the body, including ones that parse perfectly well. Asking after the failure keeps the successful path as it is. I also keep the parser's message behind the size remark, because a long answer can be broken near its start as well, for instance when it is an HTML page, and the parser's position then points at the real fault.

For the listing's name I use `Wrap`, which keeps the cause's kind and prefixes the message. The prefix is `GET` and the path, similar in shape to the `METHOD url: ` prefix that `Send` puts on its errors. I apply it only to decoding faults. The `apiError` result and the error from `ReadAll` pass through unchanged, so a rejected key still reads `TOLM API 401: ...` and a deadline that expires during the body still has its bare text. The key test in the settings goes through `Models`, so it gets the clearer decoding errors too.

For the position, `out` holds one element for each accepted entry, so `out.size()` is the index of the current one, and no separate counter is needed. The index counts from 0, and writing it as `data[1]` makes that clear to anyone who reads JSON. The id comes from the partly filled record: both `fill` functions read "id" first, so it is there when a later field fails. That order now has a purpose, and the comment on `decodeList` should say so. When the entry is not an object, or its id is missing or of the wrong type, only the index appears.

The id is outside text, so it goes through `Clip` and `Quote`. A very long id then cannot flood the message, and control characters come out escaped. The index text is only built on failure, so a good listing does no extra formatting for each entry.

The path is now needed both for the request and for the errors of `decodeList`, so I give the two paths names rather than spell each literal twice. No public signature changes. What callers can notice is the longer text of decoding errors and the change from `kInvalid` to `kTooLarge` for an oversized listing. I still have to check that no caller compares those texts exactly, though it is probably the case that they are only shown to people.

Tests should pin down the skills example above with its index and id, an entry that is a plain string and so has an index but no id, and `{"data": {}}` naming its listing. For the size, one test should send an unfinished listing past the limit and expect `kTooLarge`, and another should send malformed JSON of exactly `limit` bytes and expect no size remark. A complete listing followed by padding beyond the limit should still succeed, since that is the case a careless size check would break.

@@ -57,6 +57,23 @@
 
 namespace {
 
+constexpr std::string_view kModelsPath = "/models";
+constexpr std::string_view kSkillsPath = "/skills";
+
+// The error for a 2xx listing answer that does not decode: "GET <path>: <cause>", keeping the
+// cause's kind.
+std::unexpected<Error> undecodable(std::string_view path, const Error& cause) {
+  return Err(Wrap(Str("GET ", path), cause));
+}
+
+// How error texts name an item of "data", counted from 0: data[2], or data[2] ("web") when its
+// id is known. The id is the service's text, so it is clipped and quoted.
+std::string itemName(size_t index, std::string_view id) {
+  std::string name = Str("data[", index, "]");
+  if (!id.empty()) name += " (" + Quote(Clip(id)) + ")";
+  return name;
+}
+
 // Reads {"data": [...]} from at most `limit` bytes of a listing answer.
 Result<Json> listing(const Client& c, const Context& ctx, std::string_view path, size_t limit) {
   auto resp = c.request(ctx, "GET", path);
@@ -66,26 +83,41 @@
   std::string body;
   if (auto st = (*resp)->ReadAll(body, limit); !st) return Err(st.error());
   auto j = ParseJsonPrefix(body);
-  if (!j) return Err(j.error());
-  if (auto st = ExpectObject(*j, "listing"); !st) return Err(st.error());
+  if (!j) {
+    // ReadAll does not tell a body cut at the limit from one that ends there; one more byte does.
+    // This is asked only now because a complete value with a long tail after it is accepted.
+    if (body.size() >= limit) {
+      char next;
+      if (auto more = (*resp)->Read(&next, 1); more && *more > 0)
+        return undecodable(path, Error{ErrorKind::kTooLarge, Str("answer longer than ", limit,
+                                                                 " bytes: ", j.error().message)});
+    }
+    return undecodable(path, j.error());
+  }
+  if (auto st = ExpectObject(*j, "listing"); !st) return undecodable(path, st.error());
   // A missing "data" becomes null, which passes the check below and ends as an empty list in
   // decodeList; {"data": {}} is an error.
   Json data = j->is_object() && j->contains("data") ? (*j)["data"] : Json();
-  if (!data.is_null() && !data.is_array())
-    return Err(ErrorKind::kInvalid, "cannot unmarshal " + JsonTypeName(data) + " into \"data\"");
+  if (!data.is_null() && !data.is_array()) {
+    std::string message = "cannot unmarshal " + JsonTypeName(data) + " into \"data\"";
+    return undecodable(path, Error{ErrorKind::kInvalid, std::move(message)});
+  }
   return data;
 }
 
 // All or nothing: the first item that ExpectObject or fill rejects fails the whole list, and the
-// items decoded before it are discarded.
+// items decoded before it are discarded. The error names the rejected item by its index, and by
+// its id when that was read before the failure, so fill must read the id first.
 template <typename T, typename Fill>
-Result<std::vector<T>> decodeList(const Json& data, Fill fill) {
+Result<std::vector<T>> decodeList(const Json& data, std::string_view path, Fill fill) {
   std::vector<T> out;
   if (data.is_null()) return out;
   for (const auto& item : data) {
-    if (auto st = ExpectObject(item, "\"data\" item"); !st) return Err(st.error());
     T v;
-    if (auto st = fill(item, v); !st) return Err(st.error());
+    auto st = ExpectObject(item, "\"data\" item");
+    if (st) st = fill(item, v);
+    // out has one element per item accepted so far, so its size is the index of this one.
+    if (!st) return undecodable(path, Wrap(itemName(out.size(), v.id), st.error()));
     out.push_back(std::move(v));
   }
   return out;
@@ -94,18 +126,18 @@
 }  // namespace
 
 Result<std::vector<Model>> Client::Models(const Context& ctx) const {
-  auto data = listing(*this, ctx, "/models", kMaxModelListBytes);
+  auto data = listing(*this, ctx, kModelsPath, kMaxModelListBytes);
   if (!data) return Err(data.error());
-  return decodeList<Model>(*data, [](const Json& j, Model& m) -> Status {
+  return decodeList<Model>(*data, kModelsPath, [](const Json& j, Model& m) -> Status {
     if (auto st = GetField(j, "id", m.id); !st) return st;
     return GetField(j, "owned_by", m.owned_by);
   });
 }
 
 Result<std::vector<Skill>> Client::Skills(const Context& ctx) const {
-  auto data = listing(*this, ctx, "/skills", kMaxSkillListBytes);
+  auto data = listing(*this, ctx, kSkillsPath, kMaxSkillListBytes);
   if (!data) return Err(data.error());
-  return decodeList<Skill>(*data, [](const Json& j, Skill& s) -> Status {
+  return decodeList<Skill>(*data, kSkillsPath, [](const Json& j, Skill& s) -> Status {
     if (auto st = GetField(j, "id", s.id); !st) return st;
     if (auto st = GetField(j, "name", s.name); !st) return st;
     return GetField(j, "description", s.description);
